With recursion on, a folder that contains a symbolic link back to itself, or to a folder above it in the same walk, is packed again through that link. The same files then land in the archive many times under ever longer names, and with stripped folders the call fails with ZE_PARMS because the bare names repeat. Please make the recursive walk skip a folder that it is already inside of, so that such a tree packs normally and the call succeeds. Links to folders elsewhere should still be followed as they are today.

The walk calls `stat` on each path, and `stat` follows symbolic links. A link to a folder is therefore indistinguishable from a real folder at the `S_ISDIR` test. When `options.recurse` is set, the folder's children are listed, sorted, and each one is passed back to `collect`. The only information passed down about where the walk stands is the child's path, so the function cannot know that it has been in this folder before.

Take a listed folder `a` that holds `x.txt` and a link `self` pointing to `.`. The children sort as `a/self`, then `a/x.txt`, so the walk goes into `a/self`, finds `self` and `x.txt` again, and goes down once more. It stops only when `stat` fails, probably because the system refuses a path with too many links in it, and an unlisted path that fails there gives `ZE_OK`. On the way back up, `x.txt` is added once per level, as `a/self/x.txt`, `a/self/self/x.txt` and so on. With two such links in one folder the number of paths doubles at each level, so the call would practically never finish.

Stripped folders make it worse in a different way. Entries then carry their bare file names, so the deepest level takes `x.txt` and the next level up offers `x.txt` again. `names.insert` refuses it and the call returns `ZE_PARMS`, although the caller has listed one folder with one file in it. With the new check, `a/self` is recognised as `a` and skipped, and `a/x.txt` is the one item in both cases, named `a/x.txt` when `a` lies directly in the base folder, or `x.txt` when stripped.

The natural identity for a folder is the pair `st_dev` and `st_ino`, which the `stat` call has already filled in. Comparing paths would not work, because `a/self` and `a` differ as text, and resolving every path to a canonical form would cost extra system calls for something I already hold. A fixed depth limit would still pack duplicates up to the limit and could cut off a deep but honest tree. Not following links at all would drop linked folders that callers get in their archives today.

What I compare against also matters. A set of all folders seen so far would stop the loop, but it would also drop the second of two links to the same shared folder, and today both are packed under their own names. A loop exists only when a folder turns up below itself, so the right set is the chain of folders from the listed one down to the current one. I keep that chain as small `OpenFolder` records on the stack, each pointing to its parent. A record goes out of scope when its folder is finished, so the early returns for a listing error or a failing child need no clean-up, unlike a shared vector that must be popped.

The chain has to travel with the recursion, but the signature of `collect` is declared in the header and `archiving.cpp` calls it. I therefore move the recursive body to an internal `walk` with one more parameter, and `collect` starts it with a null chain. Because the chain is empty at the start of each call, a listed folder is never skipped by this check, even when it is itself a link. The check comes after the `options.recurse` test, so a folder is still ignored when recursion is off.

One case deserves care. If `a` holds a link `up` to its parent folder, that parent is not on the chain when the walk starts at `a`, so `a/up` is still entered and other files there are packed below that name. Inside it, `a/up/a` is the same folder as `a`, and the walk turns back at that point. A skipped folder returns `ZE_OK`, so its siblings carry on as usual.

A test should build `a` with `x.txt` and the link `self`, and expect exactly one entry with `ZE_OK`, both with and without `stripFolders`. A second should cover the link to the parent folder. A third should place two links to one outside folder side by side and expect the files of both, which pins down that only folders on the current chain are skipped.

@@ -76,6 +76,24 @@
     return validUtf8(name);
 }
 
+// A folder the walk is inside of, linked to the folder it was reached from; the folder the
+// caller listed has no parent.
+struct OpenFolder {
+    dev_t device;
+    ino_t inode;
+    const OpenFolder *parent;
+};
+
+// Whether the folder `st` describes is `inside` or one of its parents, so that a link has led
+// the walk back to it.
+bool alreadyOpen(const struct stat &st, const OpenFolder *inside)
+{
+    for (const OpenFolder *folder = inside; folder; folder = folder->parent)
+        if (folder->device == st.st_dev && folder->inode == st.st_ino)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<time_t> parseDate(const std::optional<std::string> &text)
@@ -104,9 +122,12 @@
     return t;
 }
 
-int32_t collect(const fs::path &path, const fs::path &base, const Options &options,
-                const struct stat *archiveStat, std::vector<Item> &items,
-                std::set<std::string> &names, bool named)
+namespace {
+
+// The work of collect(); `inside` is the folder `path` was found in, null for a listed path.
+int32_t walk(const fs::path &path, const fs::path &base, const Options &options,
+             const struct stat *archiveStat, std::vector<Item> &items,
+             std::set<std::string> &names, bool named, const OpenFolder *inside)
 {
     struct stat st;
     // Only a path the caller listed fails the call here; a file that vanishes inside a walked
@@ -115,6 +136,10 @@
         return named ? ZE_OPEN : ZE_OK;
     if (S_ISDIR(st.st_mode)) {
         if (!options.recurse)
+            return ZE_OK;
+        // Only the folders above this one count: two links to one folder elsewhere are both
+        // followed.
+        if (alreadyOpen(st, inside))
             return ZE_OK;
         std::error_code ec;
         std::vector<fs::path> children;
@@ -125,8 +150,10 @@
         if (ec)
             return ZE_READ;
         std::sort(children.begin(), children.end());
+        const OpenFolder here{st.st_dev, st.st_ino, inside};
         for (const fs::path &child : children) {
-            const int32_t rc = collect(child, base, options, archiveStat, items, names, false);
+            const int32_t rc =
+                walk(child, base, options, archiveStat, items, names, false, &here);
             if (rc != ZE_OK)
                 return rc;
         }
@@ -158,4 +185,13 @@
     return ZE_OK;
 }
 
+} // namespace
+
+int32_t collect(const fs::path &path, const fs::path &base, const Options &options,
+                const struct stat *archiveStat, std::vector<Item> &items,
+                std::set<std::string> &names, bool named)
+{
+    return walk(path, base, options, archiveStat, items, names, named, nullptr);
+}
+
 } // namespace zip32
